When a screen fails the arrow-key reach test, the failure names only the buttons that were missed. It should also name the buttons the arrows did reach and the keys leading to each, or say that no button had the starting focus, so a maintainer can see where navigation breaks off.

The final `EXPECT_TRUE(missing.empty())` prints `state.mName` and the names gathered in `missing`, and nothing else. That shows which button is out of reach, but not how far the focus got. A screen where no button takes the default focus and a screen where one row is cut off give messages of the same form, although their causes differ. The test already has what is needed to tell them apart, because `paths` maps each reached button to its key sequence and `queue` should hold those buttons in the order the search found them.

I extend the failure message and leave the condition alone, so the same screens pass and fail as before. I walk `queue` rather than `paths`, because `paths` is keyed by pointer and its order could change from run to run. In search order the starting button comes first and longer key sequences come later, which suits someone retracing the route by hand. Logging every step of the search would also show the route, but it would add output to passing cases, and the catalogue runs in two languages and three screen shapes.

Each key sequence is written as one letter per arrow. Take a state called Options with BtnBack missing, BtnSound focused first and BtnMusic below it. The present message is "Options: not reached by the arrows: BtnBack". The new one continues with "; reached: BtnSound(start) BtnMusic(D)". A button found by `RIGHT` and then `DOWN` carries "RD".

Two cases need their own wording. The starting button has an empty key sequence, which would print as empty brackets, so it reads "start". If `queue` is empty, the message says that no button has the default focus, which points at the screen's setup rather than at its layout. The helper treats any key other than `UP`, `DOWN` and `LEFT` as `RIGHT`; that is safe as long as the sequences are built only from `ARROWS`, and its comment states this. No new check is needed, since the text only matters when the existing expectation fails.

@@ -27,6 +27,18 @@
 using screen_cases::SHAPES;
 
 constexpr KeyCode ARROWS[] = {KeyCode::UP, KeyCode::DOWN, KeyCode::LEFT, KeyCode::RIGHT};
+
+// A path of ARROWS for a failure's message, one letter a key: RIGHT, DOWN is "RD".
+std::string PathText(const std::vector<KeyCode>& path) {
+    std::string text;
+    for (KeyCode key : path) {
+        text += key == KeyCode::UP     ? 'U'
+                : key == KeyCode::DOWN ? 'D'
+                : key == KeyCode::LEFT ? 'L'
+                                       : 'R';
+    }
+    return text.empty() ? "start" : text;
+}
 
 class FocusReachTest : public ::testing::TestWithParam<Case>, protected HeadlessGame {
 protected:
@@ -127,7 +139,13 @@
             missing += " " + target->GetSceneObject()->GetName();
         }
     }
-    EXPECT_TRUE(missing.empty()) << state.mName << ": not reached by the arrows:" << missing;
+    // In the order the search found them, so the message shows where the focus stops.
+    std::string reached = queue.empty() ? " none, no button has the default focus" : "";
+    for (const engine::UiButton* button : queue) {
+        reached += " " + button->GetSceneObject()->GetName() + "(" + PathText(paths[button]) + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << state.mName << ": not reached by the arrows:" << missing
+                                 << "; reached:" << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FocusReachTest, ::testing::ValuesIn(screen_cases::AllCases()),
